The key press benchmark always runs the exercise form on a 1920 by 1080 headless screen. The form lays itself out by the screen's pixel size, so the printed ratio describes that one size, and measuring another means changing the source and rebuilding. Please let whoever runs the program choose the size with `--screen=WIDTHxHEIGHT`, each side from 1 to 9999 pixels. When a size is chosen, the output should name it beside the ratio. A malformed size should stop the program with a message and exit status 1 before anything is measured. Without the option, the size and output must stay as they are.

The screen size is fixed in one call, `m_backend->SetScreenSize(1920, 1080)`, made just before `InitializeScriptForms` builds the forms. `main` hands its arguments straight to `RunBenchmarks` and looks at none of them itself. The benchmark library takes out the options it knows and leaves the rest, and `RunBenchmarks` does not complain about leftovers. So `--screen=1280x800` is accepted today and silently ignored: the run still uses 1920 by 1080 and prints a ratio that the user could take for the smaller screen.

The size matters because the exercise form is full-screen and lays itself out by the screen's pixels. A full paint has more pixels to fill on a larger screen, while the work of handling the key itself probably grows much less. The ratio of `BM_KeyPressToScreen` to `BM_FullPaint` can therefore shift with the size, and somebody working on painting would want to compare it at several sizes.

I considered registering the benchmarks once per size, but the program keeps a single training for its whole run, and the forms are created inside the host's application for one screen. Switching sizes midway would mean tearing that down or relying on a resize, and `reporter.Print` compares exactly two names. One size per process keeps the measurement as it is. A command-line option also suits the program better than an environment variable, since the benchmark library's own options already arrive that way.

The chosen size has to be known before the `Training` constructor runs. I keep it in a small `ScreenOption` struct with defaults of 1920 and 1080, fill it at the top of `main`, and let the constructor pass its two sides to `SetScreenSize`. This relies on the training being built only once the benchmarks run, which is probably so but should be checked, because an object built during static initialization would see only the defaults. The option can stay in `argv`, as the library passes over what it does not know.

For parsing, `sscanf` with `--screen=%4dx%4d%n` is enough. The width of four digits keeps the conversion well inside an `int` and caps each side at 9999, so a typing slip cannot ask for an enormous picture. `%n` gives the position where reading stopped, and requiring the terminating zero there rejects trailing text. I match any argument that begins with `--screen`, not only `--screen=`, so that `--screen 1280x800` with a space is refused as well and does not fall back to the default size unnoticed.

With `--screen=1280x800`, the present code still calls `SetScreenSize(1920, 1080)`; the new code reads 1280 and 800, passes those, and prints `screen 1280x800` just before the ratio. With `--screen=1280`, the present code again measures at the default size, whereas the new code converts only one number, prints an error to stderr and returns 1 before `RunBenchmarks`. `--screen=0x400` converts to 0 and 400 and fails the check that both sides are at least 1. `--screen=12800x800` stops after 1280, because the next character is a `0` and not the `x`, so it is refused too.

If the option is given twice, the last one counts, which is the usual expectation and lets a script's default be overridden. The extra output line depends on a `given` flag, so a run without the option prints just what it prints now. A user who explicitly asks for 1920x1080 does get the line, because the size was asked for. The comment at the top of the program also needs to mention the option, since that is where its output is described.

A check of this should pin down that the default run still sets 1920 by 1080 and prints no size line, that a valid option reaches the backend, and that the malformed forms above return 1 without measuring. Very small sizes such as 1x1 pass the parser, and whether the form's layout gives a meaningful training there still has to be checked. I prefer not to invent a minimum that nothing in the program states.

@@ -1,7 +1,8 @@
 // A key press on the exercise screen until the screen is painted again, against one full
 // paint of the same screen, in the same process. The training runs on the real material
 // on the headless clock; the clock stands still while measuring, so no tick interferes.
-// Prints key press and paint / paint alone.
+// Prints key press and paint / paint alone. The screen is 1920x1080 unless the option
+// --screen=WIDTHxHEIGHT asks for another size, which is then printed before the ratio.
 
 #include "bench/BenchRatio.h"
 #include "module/GapfillExports.h"
@@ -13,9 +14,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
+
+/// The size of the headless screen the training runs on, in pixels.
+struct ScreenOption {
+    int width = 1920;
+    int height = 1080;
+    bool given = false; ///< chosen on the command line
+};
+
+ScreenOption screenOption;
+
+/// Reads --screen=WIDTHxHEIGHT into screenOption, each side 1 to 9999; the last one counts.
+/// False, with a message, when the option is there but names no such size. The benchmark
+/// library passes over options it does not know, so this one stays among the arguments.
+bool ReadScreenOption(int argc, char** argv)
+{
+    const char* const name = "--screen";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, std::strlen(name)) != 0)
+            continue;
+        int width = 0;
+        int height = 0;
+        int length = 0;
+        const int sides = std::sscanf(argv[i], "--screen=%4dx%4d%n", &width, &height, &length);
+        if (sides != 2 || argv[i][length] != '\0' || width < 1 || height < 1) {
+            std::fprintf(stderr,
+                "bench_keypress: bad option %s (use --screen=WIDTHxHEIGHT, each 1 to 9999)\n", argv[i]);
+            return false;
+        }
+        screenOption = { width, height, true };
+    }
+    return true;
+}
 
 /// One training on the screen, showing its first task, for the whole program.
 class Training {
@@ -27,7 +61,7 @@
         std::filesystem::create_directories(appData / "Orvane" / "Kolaris");
         setenv("APPDATA", appData.c_str(), 1);
         m_backend = &Application->UseHeadless();
-        m_backend->SetScreenSize(1920, 1080);
+        m_backend->SetScreenSize(screenOption.width, screenOption.height);
         m_ready = InitializeScriptForms(Application, Screen) == 0;
         if (!m_ready) {
             std::fprintf(
@@ -92,7 +126,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadScreenOption(argc, argv))
+        return 1;
     BenchRatio reporter;
     RunBenchmarks(argc, argv, reporter);
+    if (screenOption.given)
+        std::printf("screen %dx%d\n", screenOption.width, screenOption.height);
     return reporter.Print("BM_KeyPressToScreen", "BM_FullPaint") ? 0 : 1;
 }
